The end-to-end window tests click "Check", but none of them shows what sets it apart from "Full Check". A launcher whose "Check" button quietly ran the full check would still pass.

Please cover a player with an installed but outdated game who clicks "Check". An outdated file under system/ must be replaced with the published one. A current file there must not be fetched again. An outdated file outside system/ must stay exactly as it was, and the server must not be asked for it. The existing cases must keep checking what they check today.

The comment at the top of the tests describes two kinds of session: a "Full Check" followed by "Start", and a player who closes the window while a check waits on a silent server. Neither says anything about the scope of the plain "Check" button. In the program, CheckKind::System stands for "Check" and covers the entries under system/, while CheckKind::Full covers every entry. The window has to map each button to the right kind, and that mapping is what needs a test.

The mistake is easy to make and hard to notice. If the window passed the full kind for both buttons, "Check" would still finish and still log "patch complete", only with more work done. A test that looks just at the success of the check cannot tell the two apart. It has to look at a file that "Check" must not touch, so the manifest needs at least one entry outside system/, and the copy of that file in the game folder must differ from the published one.

I therefore set up three files. system/vexa.exe is already current, system/data/a.dll holds the text "outdated dll" where 300,000 bytes are published, and data/world.pak holds "outdated pak" where another 300,000 bytes are published. After a click at CHECK_X and the "patch complete" line, a.dll must equal the published bytes and world.pak must still read "outdated pak". If the button ran the full check instead, world.pak would hold the published bytes and its address would be among the server's requests, so two expectations would fail.

I want to look at both the disk and the requests. The disk shows what the player ends up with. The requests show that the launcher did not download something and then throw it away, which matters when the files outside system/ are large. They also let me state that vexa.exe, which already matches the manifest, is not fetched again. Without that expectation, a check that downloaded everything under system/ regardless of its content would pass.

HttpsServer suits this better than nginx, because it records a request before its handler runs and needs no program to be installed. Its serve_folder handler serves the published files from a temporary folder, so the case needs no handler of its own. The stalled-check test already asks the same kind of question with a local lambda, requested, which searches server.requests() for "/client/system/big.pak". The new case has three addresses to ask about, so I prefer one function, was_requested, that takes the server and the target, and I let the stalled test use it too. For "/client/system/big.pak" it returns true in exactly the cases where the lambda does, and the polling loop keeps its 100 rounds of 100 ms.

One detail of the set-up is easy to miss. After a good check the launcher moves itself into the game folder, so starting LAUNCHER_PROBE_BIN directly would take the built program away from the other tests. The new case copies it into the throw-away home folder and starts the copy. The stalled check never succeeds, so that test does not need this.

The wait for "patch complete" gets 60 seconds, since a sanitizer build can be slow. The files are read only after that line, when the run has put its downloads in place. I do not go on to click "Full Check" in the same session, because that would need a reliable sign that the window has returned to rest, and it would add nothing to the question of what "Check" leaves alone. I also leave out a click on "×", as closing the window is a separate matter and the child process is killed when its object goes.

The case skips itself with MISSING_TOOLS on a machine without the window tools, as the stalled test does. The opening comment should mention the new session as well, because it serves as the summary of what these tests play through. Nothing in the launcher has to change: the expectations follow from how the check kinds are defined and from the rule that only files found different are downloaded.

@@ -2,7 +2,8 @@
 // Debian's nginx serving a published client over HTTPS on 127.0.0.1. The
 // test clicks "Full Check" with xdotool, waits for the check to complete
 // and "Start" to light up, clicks "Start" and checks that the game ran
-// with the server address. And a player who closes the window while a
+// with the server address. A "Check" on an outdated game, which repairs
+// the files under system/ alone. And a player who closes the window while a
 // check waits on a server that stopped sending. Skipped where the window
 // tools or nginx are missing.
 
@@ -41,6 +42,13 @@
         b = static_cast<char>(seed >> 23);
     }
     return bytes;
+}
+
+// Whether `server` has been asked for `target` so far.
+bool was_requested(const test::HttpsServer& server, const std::string& target) {
+    const auto requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const test::Request& request) { return request.target == target; });
 }
 
 TEST(WindowEndToEnd, FullCheckInstallsTheClientThenStartRunsTheGame) {
@@ -112,6 +120,49 @@
     launcher.click(870, 19);
     auto ended = launcher.process->wait(10s);
     EXPECT_EQ(ended.exit_code, 0) << ended.err;
+}
+
+// "Check" on an installed game: an outdated file under system/ is replaced
+// and a current one is not fetched again; an outdated file elsewhere is
+// neither asked for nor touched.
+TEST(WindowEndToEnd, CheckRepairsSystemFilesAndLeavesTheOthersAlone) {
+    if (window_tools_missing())
+        GTEST_SKIP() << MISSING_TOOLS;
+    const std::string exe = "#!/bin/sh\n", dll = pseudo_random(300'000, 6), pak = pseudo_random(300'000, 7);
+    test::TempDir www;
+    www.write("client/system/vexa.exe", exe);
+    www.write("client/system/data/a.dll", dll);
+    www.write("client/data/world.pak", pak);
+    www.write("client/manifest.json",
+              test::manifest_json({{"system/vexa.exe", exe}, {"system/data/a.dll", dll}, {"data/world.pak", pak}},
+                                  std::string("7")));
+    test::HttpsServer server(test::serve_folder(www.path()));
+
+    // A good check moves the launcher into the game folder: run a copy.
+    RunningLauncher launcher;
+    const fs::path ca = test::write_file(launcher.home / "ca.pem", test::test_ca().ca_pem);
+    const fs::path downloaded = launcher.home / "Downloads/launcher";
+    const fs::path game = launcher.home / "Games/client";
+    fs::create_directories(downloaded.parent_path());
+    fs::copy_file(LAUNCHER_PROBE_BIN, downloaded);
+    test::write_file(game / "system/vexa.exe", exe);
+    test::write_file(game / "system/data/a.dll", "outdated dll");
+    test::write_file(game / "data/world.pak", "outdated pak");
+    test::write_file(launcher.config_dir() / "launcher.json", "{\"install_dir\": \"" + game.string() + "\"}\n");
+    ASSERT_EQ(launcher.start({downloaded.string(), "--manifest-url", server.url("/client/manifest.json"), "--ca-file",
+                              ca.string()},
+                             {{"SPDLOG_LEVEL", "launcher=debug"}}),
+              "");
+    ASSERT_TRUE(launcher.wait_for_log("first frame drawn")) << launcher.process->out_so_far();
+
+    launcher.click(CHECK_X, ROW_Y);
+    launcher.pointer_away();
+    ASSERT_TRUE(launcher.wait_for_log("patch complete", 60s)) << launcher.process->out_so_far();
+    EXPECT_EQ(test::read_file(game / "system/data/a.dll"), dll);
+    EXPECT_EQ(test::read_file(game / "data/world.pak"), "outdated pak");
+    EXPECT_TRUE(was_requested(server, "/client/system/data/a.dll"));
+    EXPECT_FALSE(was_requested(server, "/client/system/vexa.exe"));
+    EXPECT_FALSE(was_requested(server, "/client/data/world.pak"));
 }
 
 // "×" during a check: the check is cancelled, its thread ends before the
@@ -152,15 +203,9 @@
     launcher.click(CHECK_X, ROW_Y);
     launcher.pointer_away();
     ASSERT_TRUE(launcher.wait_for_log("downloading system/big.pak")) << launcher.process->out_so_far();
-    const auto requested = [&] {
-        for (const auto& request : server.requests())
-            if (request.target == "/client/system/big.pak")
-                return true;
-        return false;
-    };
-    for (int i = 0; i < 100 && !requested(); ++i)
+    for (int i = 0; i < 100 && !was_requested(server, "/client/system/big.pak"); ++i)
         std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(requested());
+    ASSERT_TRUE(was_requested(server, "/client/system/big.pak"));
 
     launcher.click(870, 19);
     auto ended = launcher.process->wait(20s);
